The wall opening editor tests say little about where an opening has to stand to be matched. The test windows differ only along x, because the wall and window helpers fix every other extent. So no case covers a window in front of, above or below a wall, one that runs through two walls, or a figure that is sent again in another position. A mistake there would cut holes in the wrong walls unnoticed. Please cover these situations, as well as a window collected before its wall, and check how openings are classified before matching and after removal.

The fixture builds its figures through two helpers, `Wall()` and `Window(x0, x1)`. `Wall()` always returns a box from 0 to 10000 along x, from -100 to 100 along y and from 0 to 3000 along z. `Window` lets the caller choose only x, while y stays at -300 to 300 and z at 1000 to 2000. Any window made this way therefore overlaps any wall made this way in both y and z, and x alone decides whether they meet.

This shows in the windows handed over just before the matching test runs its update. The window called `away` misses the wall because it stands at x from 20000 to 21000. If the matching compared x correctly but ignored y or z, the expected set of openings 2 and 3 would still come out. For walls that is a serious blind spot, since a storey above or a parallel wall behind shares the same x range.

The smallest step that opens up the other axes is to give the helpers optional parameters. `Wall` takes its two y faces and `Window` takes its y and z ranges, with today's numbers as defaults. `Wall()` and `Window(4000, 6000)` then build exactly the same boxes as now, so the calls that already exist keep their meaning. Writing out raw boxes in each new case would also work, but the one extent that matters would then be buried among six numbers.

The second awkwardness is the sequence of building a figure, giving it to the editor and then passing it to `Keep`. The order matters, because `Keep` sets the entity's neighbours in `chain_`, while `AddWall` also takes in an opening that follows the board. Repeating those three lines for every figure invites someone to swap two of them. I put the sequence into `CollectWall` and `CollectOpening`, keep the explanation beside them, and let `AddWallAndWindow` use both. It still collects wall 1 first and window 2 second, and still returns the wall.

I also want to read the openings of a wall that may have met none. `BoardOpenings().at(key)` throws when there is no entry, and I do not want the new cases to depend on whether the editor creates an entry for a wall that no opening came near. `OpeningsOf` returns an empty set in that situation. The existing check through `at(1)` in the case without a pair test stays, so the entry it demands there is still demanded. Because the helper names `std::set` in its signature, the file should include `<set>` itself.

The first new case gives one wall four windows, all at x from 4000 to 6000. Window 2 has y from 500 to 900 and is clear of the face at y = 100. Window 3 has z from 3500 to 4500 and is above the top at 3000. Window 4 has z from -2000 to -1000 and is below the foot at 0. Window 5 uses the defaults and runs through the wall. The expected set is 5 alone, and `ClassifyKey` should give 2 for the three that miss and 1 for window 5.

Window 5 is there as a control. Without it, an editor that matched nothing at all would satisfy the case. The gaps are 400 for the window in front, 500 for the one above and 1000 for the one below, so none of them depends on how a tolerance treats nearly touching boxes. Touching along x is already pinned by the window at 10000, and I leave that check as it is.

A subtler case is one opening made of two boxes, one on each side of the wall. With y from -600 to -300 and from 300 to 600, the opening as a whole spans -600 to 600 and encloses the wall's 200 thickness, yet neither box reaches it. The header says that openings are matched by axis-aligned extents first and then by the primitive-pair test. The fixture's pair test compares boxes one against one, so the opening must not be matched, whether the extents are taken per box or over the whole opening. The case also checks that both boxes were collected and that the wall keeps its single box.

Next comes an opening that belongs to more than one wall. Wall 1 keeps its default faces and wall 2 stands at y from 300 to 500. Window 3 runs from y = -300 to 700 and passes through both, while window 4 starts at y = 250 and passes only through wall 2. After the update I expect 3 for wall 1, and 3 and 4 for wall 2. Both wall entities should have lost their box and gained faces.

The same arrangement is the right place to check a removal. The header promises that a removed opening marks the boards it met as pending, in the plural, but with a single wall an editor that stopped at the first board would pass. Removing window 3 here must leave wall 1 with no opening and wall 2 with window 4, and the pending set must hold both 1 and 2. Window 4 must still be classed as 1, since it still meets wall 2.

The order of collection deserves its own short case. `AddWallAndWindow` hands over the wall first, and so does the matching test, but a conversion need not send its figures in that order. The new case collects window 2 before wall 1 and expects the same match and a cut wall. I keep the element numbers as they are in the other cases, so the order of the calls is the only thing that differs.

The last new case covers figures that are sent again. The window first stands in wall 1, with wall 2 far away at y from 4900 to 5100. Then all three figures are removed and collected once more, with the window now at y from 4700 to 5300. Afterwards wall 1 must have no opening and wall 2 must have window 3. The new entity of wall 1 must still carry one box, and that of wall 2 must carry faces instead. I send the walls again as well as the window, because an update drops its pointer to a rebuilt board, and this case concerns matching rather than fetching from a drawing.

Three existing tests can be sharpened with the same classification. Before the update in the matching test, the pending set is 1, 2, 3 and 4, and window 2 is classed as 2; afterwards the present check already expects 1. That shows that matching belongs to the update and not to collecting. In the case without a pair test, window 2 must be classed as 2, which agrees with the empty set. In the removal test its class must go from 1 to 2, which shows that a removed opening no longer counts as matched.

I stay away from expectations that the visible contract does not settle. I do not compare the number or position of the faces a rebuild writes, only that faces have replaced the box, and I do not assert the class of a wall before its first update. Existing checks are neither loosened nor dropped, and the cases rely only on the editor's public accessors and the helpers of the test support header. If one of them fails later, its numbers should say directly which axis, wall or order was treated wrongly.

@@ -2,6 +2,7 @@
 // openings, how openings are matched to boards, and what an update does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,39 @@
     SetDebugMode(0);
     OpeningFixture::TearDown();
   }
-  // A wall 10000 long, 200 thick and 3000 high along x.
-  Index* Wall() {
+  // A wall 10000 long and 3000 high along x, between the faces y0 and y1 (200 thick by default).
+  Index* Wall(double y0 = -100, double y1 = 100) {
     // The box is centred at z = 1500, the value the frame tests compare against.
-    const SRectangle2 box = BoxAlongX(0, 10000, -100, 100, 0, 3000);
+    const SRectangle2 box = BoxAlongX(0, 10000, y0, y1, 0, 3000);
     return Member(86, kKindSrectangle2, {&box});
   }
-  Index* Window(double x0, double x1) {
-    // The depth of 600 (y from -300 to 300) passes right through the 200 thick wall, and z from
-    // 1000 to 2000 leaves wall above and below.
-    const SRectangle2 box = BoxAlongY(x0, x1, -300, 300, 1000, 2000);
+  Index* Window(double x0, double x1, double y0 = -300, double y1 = 300, double z0 = 1000, double z1 = 2000) {
+    // The default depth of 600 (y from -300 to 300) passes right through the default wall, and z
+    // from 1000 to 2000 leaves wall above and below.
+    const SRectangle2 box = BoxAlongY(x0, x1, y0, y1, z0, z1);
     return Member(90, kKindSrectangle2, {&box});
+  }
+  // Hand a figure to the editor under its element number and then to chain_. The editor sees each
+  // entity before Keep links it: Keep sets the entity's neighbours in chain_, while AddWall also
+  // takes in an opening that follows the board in its chain.
+  Index* CollectWall(OpenWall* walls, uint64_t key, Index* wall) {
+    walls->AddWall(key, 0.0, wall, nullptr);
+    return Keep(wall);
+  }
+  void CollectOpening(OpenWall* walls, uint64_t key, Index* opening) {
+    walls->AddOpening(key, opening);
+    Keep(opening);
+  }
+  // The openings a wall has met; empty as well when the map has no entry for the wall.
+  static std::set<uint64_t> OpeningsOf(const OpenWall& walls, uint64_t wallKey) {
+    const auto found = walls.BoardOpenings().find(wallKey);
+    return found == walls.BoardOpenings().end() ? std::set<uint64_t>{} : found->second;
   }
   // The wall (element 1) with a window (element 2) in its middle, both
   // handed to the editor; the wall is returned.
   Index* AddWallAndWindow(OpenWall* walls) {
-    // The editor sees each entity before Keep links it. Keep sets the entity's neighbours in
-    // chain_, while AddWall also takes in an opening that follows the board in its chain.
-    Index* wall = Wall();
-    walls->AddWall(1, 0.0, wall, nullptr);
-    Keep(wall);
-    Index* window = Window(4000, 6000);
-    walls->AddOpening(2, window);
-    Keep(window);
+    Index* wall = CollectWall(walls, 1, Wall());
+    CollectOpening(walls, 2, Window(4000, 6000));
     return wall;
   }
 };
@@ -158,6 +169,9 @@
   Index* away = Window(20000, 21000);
   walls.AddOpening(4, away);
   Keep(away);
+  // Collecting matches nothing yet: the figures wait for the update.
+  EXPECT_EQ(walls.PendingKeys(), (std::set<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(walls.ClassifyKey(2), 2);
 
   EXPECT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
   EXPECT_EQ(walls.BoardOpenings().at(1), (std::set<uint64_t>{2, 3}));
@@ -187,6 +201,94 @@
   EXPECT_EQ(bar[0], "【開口部の編集】壁の合計：1, 建具の合計：3, 対象の壁数：1, 今回更新した壁数：1\r\n");
 }
 
+TEST_F(OpeningEditorTest, OpeningsInFrontAboveAndBelowAWallDoNotMeetIt) {
+  OpenWall walls;
+  CollectWall(&walls, 1, Wall());
+  // The first three lie within the wall's length and miss it along one other axis: in front of
+  // its face at y = 100, above its top at z = 3000 and below its foot at z = 0.
+  CollectOpening(&walls, 2, Window(4000, 6000, 500, 900));
+  CollectOpening(&walls, 3, Window(4000, 6000, -300, 300, 3500, 4500));
+  CollectOpening(&walls, 4, Window(4000, 6000, -300, 300, -2000, -1000));
+  // The last one runs through the wall and shows that matching took place.
+  CollectOpening(&walls, 5, Window(4000, 6000));
+  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  EXPECT_EQ(OpeningsOf(walls, 1), std::set<uint64_t>{5});
+  for (uint64_t key : {2u, 3u, 4u}) EXPECT_EQ(walls.ClassifyKey(key), 2) << "opening " << key;
+  EXPECT_EQ(walls.ClassifyKey(5), 1);
+}
+
+TEST_F(OpeningEditorTest, BoxesOnBothSidesOfAWallDoNotMeetIt) {
+  OpenWall walls;
+  Index* wall = CollectWall(&walls, 1, Wall());
+  // Together the two boxes span y from -600 to 600 and enclose the wall, but neither of them
+  // reaches its faces at y = -100 and y = 100.
+  const SRectangle2 front = BoxAlongY(4000, 6000, -600, -300, 1000, 2000);
+  const SRectangle2 back = BoxAlongY(4000, 6000, 300, 600, 1000, 2000);
+  CollectOpening(&walls, 2, Member(90, kKindSrectangle2, {&front, &back}));
+  ASSERT_EQ(walls.Openings().at(2)->primitives.size(), 2u);
+  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  EXPECT_TRUE(OpeningsOf(walls, 1).empty());
+  EXPECT_EQ(walls.ClassifyKey(2), 2);
+  EXPECT_EQ(CountKind(wall, kKindSrectangle2), 1);
+}
+
+TEST_F(OpeningEditorTest, AnOpeningThroughTwoWallsBelongsToBoth) {
+  OpenWall walls;
+  Index* outer = CollectWall(&walls, 1, Wall());
+  Index* inner = CollectWall(&walls, 2, Wall(300, 500));
+  // Opening 3 passes through both walls, opening 4 starts behind the outer one.
+  CollectOpening(&walls, 3, Window(4000, 6000, -300, 700));
+  CollectOpening(&walls, 4, Window(1000, 2000, 250, 700));
+  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  EXPECT_EQ(OpeningsOf(walls, 1), std::set<uint64_t>{3});
+  EXPECT_EQ(OpeningsOf(walls, 2), (std::set<uint64_t>{3, 4}));
+  for (const Index* wall : {outer, inner}) {
+    EXPECT_EQ(CountKind(wall, kKindSrectangle2), 0);
+    EXPECT_GT(CountKind(wall, kKindSpolyline), 0);
+  }
+
+  // Both walls lose the shared opening and wait for a rebuild; opening 4 stays matched.
+  walls.RemoveElement(3);
+  EXPECT_TRUE(OpeningsOf(walls, 1).empty());
+  EXPECT_EQ(OpeningsOf(walls, 2), std::set<uint64_t>{4});
+  EXPECT_EQ(walls.PendingKeys(), (std::set<uint64_t>{1, 2}));
+  EXPECT_EQ(walls.ClassifyKey(3), 2);
+  EXPECT_EQ(walls.ClassifyKey(4), 1);
+}
+
+TEST_F(OpeningEditorTest, AnOpeningCollectedBeforeItsWallIsMatched) {
+  OpenWall walls;
+  CollectOpening(&walls, 2, Window(4000, 6000));
+  Index* wall = CollectWall(&walls, 1, Wall());
+  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  EXPECT_EQ(OpeningsOf(walls, 1), std::set<uint64_t>{2});
+  EXPECT_EQ(CountKind(wall, kKindSrectangle2), 0);
+  EXPECT_GT(CountKind(wall, kKindSpolyline), 0);
+}
+
+TEST_F(OpeningEditorTest, FiguresSentAgainAreMatchedWhereTheyNowStand) {
+  OpenWall walls;
+  CollectWall(&walls, 1, Wall());
+  CollectWall(&walls, 2, Wall(4900, 5100));
+  CollectOpening(&walls, 3, Window(4000, 6000));
+  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  ASSERT_EQ(OpeningsOf(walls, 1), std::set<uint64_t>{3});
+  ASSERT_TRUE(OpeningsOf(walls, 2).empty());
+
+  // A figure that is sent again is forgotten first. The walls come back where they were, the
+  // window now stands in the other one.
+  for (uint64_t key : {3u, 1u, 2u}) walls.RemoveElement(key);
+  Index* vacated = CollectWall(&walls, 1, Wall());
+  Index* entered = CollectWall(&walls, 2, Wall(4900, 5100));
+  CollectOpening(&walls, 3, Window(4000, 6000, 4700, 5300));
+  ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
+  EXPECT_TRUE(OpeningsOf(walls, 1).empty());
+  EXPECT_EQ(OpeningsOf(walls, 2), std::set<uint64_t>{3});
+  EXPECT_EQ(CountKind(vacated, kKindSrectangle2), 1);
+  EXPECT_EQ(CountKind(entered, kKindSrectangle2), 0);
+  EXPECT_GT(CountKind(entered, kKindSpolyline), 0);
+}
+
 TEST_F(OpeningEditorTest, WithoutAPairTestOnlyFacesMeet) {
   // This removes the test installed by the fixture. Box against box then finds no contact,
   // although the window runs through the wall.
@@ -196,6 +298,7 @@
   EXPECT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
   // The wall still gets an entry in the map, with an empty set.
   EXPECT_TRUE(walls.BoardOpenings().at(1).empty());
+  EXPECT_EQ(walls.ClassifyKey(2), 2);
   // The wall had no opening and stays as built.
   EXPECT_EQ(CountKind(wall, kKindSrectangle2), 1);
 }
@@ -208,8 +311,11 @@
   ASSERT_TRUE(walls.UpdateOpenings(&chain_, TessellationSettings{}));
   ASSERT_EQ(walls.BoardOpenings().at(1), std::set<uint64_t>{2});
 
+  EXPECT_EQ(walls.ClassifyKey(2), 1);
   walls.RemoveElement(2);
   EXPECT_EQ(walls.Openings().count(2), 0u);
+  // The removed opening no longer counts as one that meets a wall.
+  EXPECT_EQ(walls.ClassifyKey(2), 2);
   EXPECT_TRUE(walls.BoardOpenings().at(1).empty());
   EXPECT_EQ(walls.PendingKeys(), std::set<uint64_t>{1});
 
